When a check in the registration dialog tests fails, the output rarely says what the dialogs actually did. A posted body without an expected member can abort the program or end the test in an exception that does not show the body. In the table of transfer results, the caption check does not even name its case. A failed test should report the recorded posts, the messages with readable texts, the scripted answer and the field contents. A body lacking an expected member should be reported with its text, and a failed table check should name its case. Passing tests should stay quiet.

These tests replace the HTTP post with a lambda and the message boxes with a recorder, so by the time a check fails the fixture already holds nearly everything needed to explain the failure. Most of it never reaches the output, though. The checks compare one value at a time, and what the other recorded values were is lost once the test ends. I want a failed test to hand over that record without anyone having to add temporary prints and run it again.

The weakest place is the posted body. The first test parses it into a const `nlohmann::json` and reads `body["deviceToken"]`, `body["versionOS"]` and later `body["requestID"]`. On a const object, `operator[]` with a missing key is undefined behaviour in that library. A build that keeps `assert` normally stops there, which takes the whole test program down with it. If the body is not JSON at all, `parse` throws, and googletest reports the exception's description but not the body that caused it.

A concrete input shows the difference. Suppose the dialog posts `{"deviceToken":"TOKEN-1"}` and forgets `versionOS`. Under the present lines the check on `deviceToken` passes, and then `body["versionOS"]` runs into the missing key, with an abort as the likely end. With the new helper, `BodyMember(posts_[0], "versionOS")` records a failure that reads `no "versionOS" in the posted body: {"deviceToken":"TOKEN-1"}` and returns `<missing>`. The comparison with the system name then fails as well, and the test carries on to its remaining checks.

`BodyMember` parses with exceptions switched off, so text that is not JSON gives a discarded value. `find` on anything but an object returns `end()`, which means one branch covers a broken body, a body of another JSON type and a missing member. I print the body in that branch in every case, and the reader can tell from the text which of the three it was. The marker `<missing>` is the one the fixture's `String` helper already returns for an absent registry value, so it reads the same way here.

I have to be careful that turning members into text does not loosen a check. Today the comparisons are made on JSON values, so a number would never equal a string. The helper returns the contents of a string member, and for any other type it returns the JSON dump. A dump could only match if the expected text were itself valid JSON of another type, and `TOKEN-1` is not. The token with the quote and the backslash is not valid JSON either, and the system's display name is either `---` or a sentence-like name, so the three equality checks stay as strict as they are.

The request id check gets slightly stricter. At present, if only the second body lacked `requestID`, the non-const temporary would yield null, null would differ from the first id, and `EXPECT_NE` would pass. With the helper, a missing id is a failure of its own, whichever body lacks it. The program as it stands probably always sends the member, because the registration call takes a request id as an argument and the current check reads it from both bodies. I still do not assume that it is a string, and the dump branch allows for a number.

The second weak place is the loop over the transfer cases. Three of its checks stream `c.what`, but the caption check inside `if (!c.success)` does not. For a case whose `c.what` is `refused`, a wrong caption is therefore reported today with the two captions alone, and nothing says which case produced them. Adding one more `<< c.what` would fix that line, but the next check somebody writes there could miss it again.

I prefer a `SCOPED_TRACE` in the loop, because it applies to every check that follows it in the same iteration. It is placed after `btnRegisterClick()`, since the trace text is built at the moment the statement runs and should contain the outcome of the click. For the same `refused` case, a wrong caption is then reported under `case: refused`, followed by the post, the scripted answer and the message. The separate `<< c.what` suffixes become redundant, so they go, while all the comparisons themselves stay.

The loop clears `services_.messages` before each case but lets `posts_` grow. No check in the loop reads `posts_`, so that does no harm today, but a record taken in the fourth case would show four posts if each click sends one. I clear `posts_` at the start of the iteration too, so that the trace describes its own case only.

For all the other tests, a trace is the wrong tool, because it would freeze the state before the interesting calls happen. Streaming the record into every assertion would work, but it would touch nearly every check and would be forgotten in new ones. `TearDown` is the one point that every test of this fixture passes, including after a failed `ASSERT` or an exception in the test body. I override it to print the record when `HasFailure()` is true and then call `ConfigTest::TearDown()`, which has to run in any case because it clears the rename hook and removes the temporary directory.

The record itself starts with the counts of posts, messages and modal runs. Then it gives the scripted answer, the posts with URL and body, the messages, and finally the texts in the registration fields, the QR memo and the settings dialog's URL field. The texts matter because googletest has no printer for `QString` and probably falls back to printing raw character units, which is hard to read for the Czech messages. I convert them with `toStdString()`, which gives UTF-8. The icon is written by name, because a plain enum otherwise appears as a number such as 2 for `Warning`.

I considered a `PrintTo` overload for `QString` instead. It would have to sit in the global namespace to be found, and if other test files in the same program print `QString` without it, the same googletest templates would be instantiated in two different ways. Such an overload belongs in a shared header, and that is a wider change than this file needs.

There is one limit worth stating. The record printed from `TearDown` shows the state at the end of the test. After a fatal failure in the test body that is effectively the state at the failing line, but after an `EXPECT` later steps may have changed the fields or the messages. In the transfer loop this is exactly why the trace is taken per case. For the other tests the final state together with the line number of the failed check should be enough.

No new test case is needed, since the existing ones go through `BodyMember` and the trace on every run. A passing run prints nothing extra, because the record is written only after a failure and googletest shows traces only with failures. To confirm the output, I would temporarily change an expected caption and look at the report, and do the same with a misspelled member name. The only new headers are `<iostream>` for `std::cout`, plus `<sstream>` and `<string>`, which I include directly because the fixture now uses string streams itself.

@@ -11,7 +11,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "CSystemInfo.h"
 #include "ConfigFixture.h"
@@ -63,6 +66,69 @@
         return services_.messages.empty() ? QString() : services_.messages.back().text;
     }
 
+    // A failed test prints what the dialogs did. This is the state at the end of the test: after a
+    // failed EXPECT, later steps may have changed it.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << Recorded() << std::flush;
+        }
+        ConfigTest::TearDown();
+    }
+
+    static const char* IconName(QMessageBox::Icon icon) {
+        switch (icon) {
+            case QMessageBox::NoIcon:
+                return "NoIcon";
+            case QMessageBox::Information:
+                return "Information";
+            case QMessageBox::Warning:
+                return "Warning";
+            case QMessageBox::Critical:
+                return "Critical";
+            case QMessageBox::Question:
+                return "Question";
+        }
+        return "unknown icon";
+    }
+
+    // The posts, the scripted answer, the messages and the texts in the dialogs as they are now,
+    // in UTF-8, for the output of a failed check.
+    std::string Recorded() const {
+        std::ostringstream text;
+        text << "Recorded: " << posts_.size() << " post(s), " << services_.messages.size()
+             << " message(s), " << services_.modalRuns << " modal run(s)\n";
+        text << "  scripted answer: transfer " << transfer_ << ", status " << status_
+             << ", reply \"" << reply_ << "\"\n";
+        for (const auto& post : posts_) {
+            text << "  post to \"" << post.url << "\"\n    body: " << post.body << "\n";
+        }
+        for (const auto& message : services_.messages) {
+            text << "  message " << IconName(message.icon) << " \""
+                 << message.caption.toStdString() << "\": \"" << message.text.toStdString()
+                 << "\"\n";
+        }
+        text << "  scheme \"" << registration_.edScheme->text().toStdString() << "\", host \""
+             << registration_.edHost->text().toStdString() << "\", port \""
+             << registration_.edPort->text().toStdString() << "\", token \""
+             << registration_.edDeviceToken->text().toStdString() << "\"\n";
+        text << "  QR memo \"" << qr_.memoQR->toPlainText().toStdString() << "\"\n";
+        text << "  settings URL \"" << main_.edSCURL->text().toStdString() << "\"\n";
+        return text.str();
+    }
+
+    // One member of a posted body: a string's contents, or any other value as its JSON text. When
+    // the body is no JSON object or lacks the member, the test fails with the whole body in the
+    // output, and "<missing>" comes back so that the test can go on.
+    static std::string BodyMember(const Post& post, const char* member) {
+        const auto body = nlohmann::json::parse(post.body, nullptr, false);
+        const auto it = body.find(member);
+        if (it == body.end()) {
+            ADD_FAILURE() << "no \"" << member << "\" in the posted body: " << post.body;
+            return "<missing>";
+        }
+        return it->is_string() ? it->get<std::string>() : it->dump();
+    }
+
     TfrmQRReading qr_;
     TfrmSCRegistration registration_;
     TfrmMainForm main_;
@@ -89,9 +155,8 @@
     EXPECT_EQ(String(kIstp, "deviceToken"), "TOKEN-1");
     ASSERT_EQ(posts_.size(), 1u);
     EXPECT_EQ(posts_[0].url, "https://sc.local:44005/api/device/registration");
-    const auto body = nlohmann::json::parse(posts_[0].body);
-    EXPECT_EQ(body["deviceToken"], "TOKEN-1");
-    EXPECT_EQ(body["versionOS"], CSystemInfo().GetOSName());
+    EXPECT_EQ(BodyMember(posts_[0], "deviceToken"), "TOKEN-1");
+    EXPECT_EQ(BodyMember(posts_[0], "versionOS"), CSystemInfo().GetOSName());
     ASSERT_EQ(services_.messages.size(), 1u);
     EXPECT_EQ(services_.messages[0].icon, QMessageBox::Information);
     EXPECT_EQ(services_.messages[0].caption, "Inforemace");
@@ -103,7 +168,7 @@
     QTest::mouseClick(registration_.btnRegister, Qt::LeftButton);
     ASSERT_EQ(posts_.size(), 2u);
     // Each registration builds a fresh body, and its requestID must differ from the previous one.
-    EXPECT_NE(nlohmann::json::parse(posts_[1].body)["requestID"], body["requestID"]);
+    EXPECT_NE(BodyMember(posts_[1], "requestID"), BodyMember(posts_[0], "requestID"));
 }
 
 // The table shows that only the transfer code and a JSON boolean result.isSuccess decide the
@@ -128,16 +193,19 @@
     };
     for (const auto& c : cases) {
         services_.messages.clear();
+        posts_.clear();
         transfer_ = c.transfer;
         status_ = c.status;
         reply_ = c.reply;
         // The slot is called directly, without a click, so the dialog need not be shown.
         registration_.btnRegisterClick();
-        ASSERT_EQ(services_.messages.size(), 1u) << c.what;
-        EXPECT_EQ(services_.messages[0].text, c.success ? kSuccess : kFailure) << c.what;
+        // The text is built here, after the call, so each check below reports its case together
+        // with what that case posted and showed.
+        SCOPED_TRACE("case: " + std::string(c.what) + "\n" + Recorded());
+        ASSERT_EQ(services_.messages.size(), 1u);
+        EXPECT_EQ(services_.messages[0].text, c.success ? kSuccess : kFailure);
         EXPECT_EQ(services_.messages[0].icon,
-                  c.success ? QMessageBox::Information : QMessageBox::Warning)
-            << c.what;
+                  c.success ? QMessageBox::Information : QMessageBox::Warning);
         if (!c.success) {
             EXPECT_EQ(services_.messages[0].caption, QString::fromUtf8("Upozornění"));
         }
@@ -239,7 +307,7 @@
     // The token read from the code arrives in the body intact.
     registration_.btnRegisterClick();
     ASSERT_EQ(posts_.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(posts_[0].body)["deviceToken"],
+    EXPECT_EQ(BodyMember(posts_[0], "deviceToken"),
               "a\"b\\c-\xC5\xBDlu\xC5\xA5ou\xC4\x8Dk\xC3\xBD");
 
     // Not JSON: nothing taken, the dialog closes silently.
